The link control's colour checks run nine combinations of flags and states in one test, one after another on the same static control, so a failed setup stops the rest and later cases start from what earlier links left behind. The check for a link that cannot open sends a click and then a space key and counts two boxes together, so it does not show which action caused which box. I want each of these cases to start from a new dialog and be reported under its own name. A click and the space bar should also each be checked when the target does open, including that the link ends up visited.

The colour test holds nine cases in a local table and loops over them. Each pass constructs a CHyperLink, gives it kTarget and the case's flags, and subclasses IDC_TEST_TEXT_LINK in dialog_. The link object dies at the end of the pass, but the dialog and its static control live on. From the second case onwards, the link is attached to a control that an earlier link has already handled.

That matters because subclassing changes the control. A CHyperLink underlines its text and fits the window to it, and the font it uses is a member of the link object, so it is deleted together with the link. The control therefore probably still refers to a dead font when the next case attaches to it. In the program, a link meets a fresh dialog control, so only the first of the nine cases runs under realistic conditions.

The loop also hides results. The subclassing is checked with ASSERT_TRUE, which returns from the whole test body. If it fails for the first case, with flags 0x15 and no state set, the remaining eight cases never run and the report contains a single failed test. A run narrowed to one combination, say 0x55 with active and visited, is not possible either.

The failure test has a related weakness. It queues two IDOK answers, sends WM_LBUTTONDOWN and WM_LBUTTONUP, then WM_KEYDOWN with VK_SPACE, and finally asserts that two boxes were shown. Both boxes carry the same text and style. If the click opened two boxes and the space bar none, the size would still be 2 and every comparison would still pass. The test claims that both actions follow the link, but it does not prove it for either one.

The success side of these actions is also thin in these places. The colour cases reach the visited state by calling FollowLink directly, so they say nothing about a mouse click or a key press that opens its target. Click and space appear only where the target cannot be opened.

I turn both groups into value-parameterised tests. LinkColours and LinkGesture derive from LinkControl and add testing::WithParamInterface. Googletest then constructs the fixture and runs SetUp and TearDown for every case, so each one gets its own dialog, its own ScriptedBoxes and its own PageCommand without any extra code. An assertion that returns early ends only its own case.

The smaller alternative is to keep the loops and destroy and recreate the dialog at the top of each pass. That would cure the leftover control state, but an early return would still skip the later cases, and they would still share one test name. It would also repeat by hand what the fixture already does. Parameterisation solves both problems with the machinery of the library the file already uses.

For colours, the body keeps its order: follow the link if the case is visited, move the mouse in if it is hovered, send WM_SETFOCUS if it is active, compare the colour, then undo hover and focus and compare again. All nine rows keep their flags, states and expected colours. The repaint checks stay too, because a state change that sets the right colour without asking for a repaint would still look wrong on screen. I keep the removal of the log in the visited branch, so a finished case does not leave the recorder's file behind.

Two examples show the effect. For flags 0x17 with hover, active and visited all set, the expected colour is RGB(255, 0, 0) now and afterwards, but the case moves from the fourth pass over one control to a dialog of its own, where it is called HoverBeforeActiveAndVisited. For flags 0x55 with active and visited, the expected colour stays RGB(128, 0, 128), and the case no longer depends on the seven cases before it.

For the actions, I describe each way of following a link as a function that takes the control's window. Click sends the button down and up at (2, 2), as the present test does. PressSpace sends WM_SETFOCUS before the key. In the present test the space bar comes after a click, which probably has already given the link the focus, and a real key press reaches a window only when that window has the focus. Sending the focus message keeps that precondition now that no click comes first.

The failure test then queues one answer, performs one action and asserts exactly one box, with the same text and style as before. If a click wrongly opened two boxes, the second would find no queued answer, which ScriptedBoxes reports as a failure, and the size would be 2 instead of 1. If the space bar did nothing, the size would be 0 in the SpaceBar case alone, so the failing action is named. The checks for the unvisited colour and the empty log remain.

The success test sets the recorder's command with a bare placeholder and performs the action. With " %1" after the recorder's path, the placeholder is cut off and the target is appended, so the logged line is the recorder's path, two spaces and kTarget. No box may appear. After WM_KILLFOCUS the link is no longer active, so its colour must be RGB(128, 0, 128), the visited colour that the colour table already expects in that state.

Readable reporting needs two small additions. CaseName supplies the test name from the name field of a case, and those names are plain letters because googletest allows only letters, digits and underscores there. Without a PrintTo function, googletest would print the parameter as raw bytes, including pointer values. The colour version prints the flags and states that the SCOPED_TRACE message used to give, and the gesture version prints its name. Both write to std::ostream, so I include that header directly.

The table for the web-page command can stay a loop, because it calls the static OpenLinkTarget and attaches no link to a control. The suite names do change for the tests I convert, so any test filter elsewhere that selects LinkControl by name still has to be checked. Each added case also makes another dialog and the success cases start the recorder, but that cost is small compared with knowing exactly which state or action broke.

@@ -1,7 +1,8 @@
 // The link control in a test dialog under Wine: texts, font and size, the
 // colours of its states, the opening of its target through the command that
 // opens web pages (a recorder program of ours stands in for the browser, so
-// no test starts a real one), and the error boxes.
+// no test starts a real one), and the error boxes. Each colour state and each
+// way of following a link is tested on a dialog of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -125,6 +127,14 @@
   HWND dialog_ = nullptr;
   ScriptedBoxes boxes_;
   PageCommand page_command_;
+};
+
+// Names the test of a case after the case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // The tooltip tool of a control: its text, or "" when it has none.
@@ -203,48 +213,61 @@
   }
 }
 
-TEST_F(LinkControl, ColoursShowHoverActiveAndVisited) {
+// A link's flags, the state it is brought into, and the colour that shows it.
+struct ColourCase {
+  const char* name;
+  int flags;
+  bool hover, active, visited;
+  COLORREF colour;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+  *out << "flags " << c.flags << " hover " << c.hover << " active " << c.active << " visited " << c.visited;
+}
+
+class LinkColours : public LinkControl, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LinkColours, ShowHoverActiveAndVisited) {
   page_command_.Set(Recorder() + " %1");
-  const struct {
-    int flags;
-    bool hover, active, visited;
-    COLORREF colour;
-  } cases[] = {
-      {0x15, false, false, false, RGB(0, 0, 255)},  {0x17, true, false, false, RGB(255, 0, 0)},
-      {0x15, true, false, false, RGB(0, 0, 255)},   {0x17, true, true, true, RGB(255, 0, 0)},
-      {0x15, false, true, false, RGB(0, 128, 128)}, {0x55, false, true, false, RGB(0, 0, 255)},
-      {0x15, false, true, true, RGB(0, 128, 128)},  {0x55, false, true, true, RGB(128, 0, 128)},
-      {0x15, false, false, true, RGB(128, 0, 128)},
+  const ColourCase& c = GetParam();
+  CHyperLink link;
+  link.SetURL(kTarget);
+  link.SetLinkFlags(c.flags);
+  ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_TEXT_LINK, dialog_));
+  HWND hwnd = link.GetSafeHwnd();
+  // Each change of state asks for the text to be painted again in its new colour.
+  const auto repaintAsked = [hwnd](auto change) {
+    ValidateRect(hwnd, nullptr);
+    change();
+    return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " hover " << c.hover << " active " << c.active
-                                    << " visited " << c.visited);
-    CHyperLink link;
-    link.SetURL(kTarget);
-    link.SetLinkFlags(c.flags);
-    ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_TEXT_LINK, dialog_));
-    HWND hwnd = link.GetSafeHwnd();
-    // Each change of state asks for the text to be painted again in its new colour.
-    const auto repaintAsked = [hwnd](auto change) {
-      ValidateRect(hwnd, nullptr);
-      change();
-      return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
-    };
-    if (c.visited) {
-      EXPECT_TRUE(repaintAsked([&] { link.FollowLink(); }));
-      EXPECT_FALSE(AwaitLogLine().empty());
-      std::remove(kLog);
-    }
-    if (c.hover) EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }));
-    if (c.active) EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_SETFOCUS, 0, 0); }));
-    EXPECT_EQ(TextColour(link), c.colour);
-    // Leaving the control and losing the focus end hover and active.
-    if (c.hover) EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5)); }));
-    EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_KILLFOCUS, 0, 0); }));
-    EXPECT_EQ(TextColour(link), c.visited ? RGB(128, 0, 128) : RGB(0, 0, 255));
-    ReleaseCapture();
-  }
-}
+  if (c.visited) {
+    EXPECT_TRUE(repaintAsked([&] { link.FollowLink(); }));
+    EXPECT_FALSE(AwaitLogLine().empty());
+    std::remove(kLog);
+  }
+  if (c.hover) EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }));
+  if (c.active) EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_SETFOCUS, 0, 0); }));
+  EXPECT_EQ(TextColour(link), c.colour);
+  // Leaving the control and losing the focus end hover and active.
+  if (c.hover) EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5)); }));
+  EXPECT_TRUE(repaintAsked([&] { SendMessageA(hwnd, WM_KILLFOCUS, 0, 0); }));
+  EXPECT_EQ(TextColour(link), c.visited ? RGB(128, 0, 128) : RGB(0, 0, 255));
+  ReleaseCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LinkColours,
+    testing::Values(ColourCase{"Plain", 0x15, false, false, false, RGB(0, 0, 255)},
+                    ColourCase{"HoverColoured", 0x17, true, false, false, RGB(255, 0, 0)},
+                    ColourCase{"HoverNotColoured", 0x15, true, false, false, RGB(0, 0, 255)},
+                    ColourCase{"HoverBeforeActiveAndVisited", 0x17, true, true, true, RGB(255, 0, 0)},
+                    ColourCase{"ActiveColoured", 0x15, false, true, false, RGB(0, 128, 128)},
+                    ColourCase{"ActiveNotColoured", 0x55, false, true, false, RGB(0, 0, 255)},
+                    ColourCase{"ActiveBeforeVisited", 0x15, false, true, true, RGB(0, 128, 128)},
+                    ColourCase{"VisitedWithActiveNotColoured", 0x55, false, true, true, RGB(128, 0, 128)},
+                    ColourCase{"Visited", 0x15, false, false, true, RGB(128, 0, 128)}),
+    CaseName());
 
 // The web-page command is cut before its placeholder (or before the quote
 // in front of it) and given the target; one without a placeholder stays whole.
@@ -267,27 +290,62 @@
   }
 }
 
+void Click(HWND link) {
+  SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// Keys go to the control that has the focus, so the focus comes first.
+void PressSpace(HWND link) {
+  SendMessageA(link, WM_SETFOCUS, 0, 0);
+  SendMessageA(link, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// A way in which a person follows a link.
+struct GestureCase {
+  const char* name;
+  void (*perform)(HWND link);
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+class LinkGesture : public LinkControl, public testing::WithParamInterface<GestureCase> {};
+
 // Without a web-page command the shell's answer stands: a beep, the box, and
-// the link stays unvisited. A click and the space bar both follow the link.
-TEST_F(LinkControl, ALinkThatCannotOpenShowsWhy) {
+// the link stays unvisited.
+TEST_P(LinkGesture, ShowsWhyTheTargetCannotOpen) {
   CHyperLink link;
   link.SetURL(kTarget);
   ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_TEXT_LINK, dialog_));
   HWND hwnd = link.GetSafeHwnd();
   boxes_.Reply(IDOK);
-  boxes_.Reply(IDOK);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  SendMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_EQ(boxes_.Shown().size(), 2u);
-  for (const MessageBoxRequest& box : boxes_.Shown()) {
-    EXPECT_EQ(box.text, "Can't open link:\n\nThe specified file was not found.");
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONEXCLAMATION));
-  }
+  GetParam().perform(hwnd);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown().front().text, "Can't open link:\n\nThe specified file was not found.");
+  EXPECT_EQ(boxes_.Shown().front().style, static_cast<UINT>(MB_ICONEXCLAMATION));
   SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(TextColour(link), RGB(0, 0, 255));
   EXPECT_TRUE(ReadLog().empty());
 }
+
+// With a web-page command the target opens without a box, and the link is visited.
+TEST_P(LinkGesture, OpensTheTargetAndLeavesTheLinkVisited) {
+  page_command_.Set(Recorder() + " %1");
+  CHyperLink link;
+  link.SetURL(kTarget);
+  ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_TEXT_LINK, dialog_));
+  HWND hwnd = link.GetSafeHwnd();
+  GetParam().perform(hwnd);
+  EXPECT_EQ(AwaitLogLine(), Recorder() + "  " + kTarget);
+  std::remove(kLog);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(TextColour(link), RGB(128, 0, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkGesture,
+                         testing::Values(GestureCase{"Click", Click}, GestureCase{"SpaceBar", PressSpace}),
+                         CaseName());
 
 TEST_F(LinkControl, ErrorTexts) {
   const struct {
